With `--window`, the test card shows what the tuner is tuned to only while the host runs its simulated card. With a real adapter given by `--i2c-dev`, modules tune as usual but the status line never changes, so the window is least informative when it drives real hardware.

Show the tuning there as well, for writes to the address `--tuner` gives (0xC2 by default). The host cannot tell whether the device accepted the bytes, so the line should read, for example, "sent to the tuner: 101.70 MHz unmuted". The simulated card keeps "tuned to …", and sessions without a window keep their bus path.

The status line depends today on a single cast. `RunSession` asks whether `bus` is a `SimulatedBus`, and only if it is does the session create the `TuningNotice`, register a callback through `OnTuned` and watch the notice's descriptor. The comment beside it says outright that with a real adapter `simulated` is null and no tuning is shown. Nothing is broken in the delivery from module thread to window; what is missing is a source of tunings when the bus is real.

The simulated bus can report because it holds a model of the tuner and feeds it every write to the tuner's address. `I2cDevBus` has no such model and no callback, and the `I2cBus` interface offers only `Test`, `Read` and `Write`. The information still passes through the host, though, because each module write arrives as two bytes with a device address. `PllTuner` already turns such bytes into text like "101.70 MHz unmuted", so the host can work out the requested tuning without asking the hardware anything.

I therefore put a small wrapper, `TunerWatch`, around the real adapter. It forwards all three bus calls unchanged, and after a write to the tuner's address it passes the same two bytes to its own `PllTuner`. When `Receive` returns a value, which it does after a divider write, the wrapper calls its observer with `Tuning()`. The decoding rules stay in the one class that both kinds of bus now rely on.

The pattern is already in this function: `TracingBus` wraps a bus and the services get the wrapper. Teaching `I2cDevBus` to report tunings would be the other option, but that changes a class whose job is the Linux adapter, for something only the window session wants. Reading the tuner back after each write is no better, since it adds traffic on a real bus, and a status byte does not contain the frequency anyway.

The wording needs care. `I2cBus::Write` returns nothing, so the wrapper cannot know whether a device acknowledged the bytes. Saying "tuned to" would claim more than the host knows, for instance when nothing answers at that address. For the real adapter the line therefore starts with "sent to the tuner: ", while the simulated card keeps "tuned to ", because there the model is the tuner. The prefix is a local string in the block, so the watch handler captures `lead` by value and the rest by reference.

Take a module that sends 0x88 and 0xA6 to address 0xC2, then 0x08 and 0xC8. The first pair is a control byte with its band byte, and the second is the divider 0x08C8, which is 2248. Multiplied by 50 kHz that gives 112.40 MHz, and less the 10.7 MHz intermediate frequency it gives 101.70 MHz. With the simulated card the window shows "tuned to 101.70 MHz unmuted", both under the present lines and under the new ones.

With a real adapter the same four bytes go out today and the window stays at its initial "no frequency tuned", because `tv && simulated` is false and no callback is registered. Under the new lines the divider write makes the model report, and the window shows "sent to the tuner: 101.70 MHz unmuted". If the band byte is 0xAE instead, bit 0x08 is set and the line ends in "muted". A write of the same bytes to 0xC4 still reaches the adapter but leaves the line alone, as long as the tuner address is 0xC2.

Threads matter here, because modules may write from threads of their own while the host's thread is inside an entry point. `PllTuner` is documented as not thread-safe, so the wrapper needs a mutex. I hold it across both the forwarded write and the model's update. If only the model were locked, two writers could reach the device in one order and the model in the other, and the window would settle on the wrong frequency.

The observer also runs under that lock, so that two tunings are posted in the order they were sent. This is safe because the callback only posts text to `TuningNotice`, which takes its own mutex and never calls back into the bus. The window is still drawn only from the loop's thread, exactly as the existing comment requires. `Test` and `Read` do not touch the model, so they go straight through without the lock.

The wrapper is needed only when all of three things hold: a window was asked for, the bus is not the simulated one, and `options.tuner` has a value. In every other session `tunerWatch` stays empty and `card` is simply `*bus`, so the services and the tracing wrapper see the same object as today. Tracing goes on the outside, so the trace still covers exactly what modules ask of the bus. This means the cast to `SimulatedBus` has to happen before the wrappers are built, and I move it up next to them.

Using `options.tuner` gives that setting a second role, since it now also names the device to follow on a real adapter. Its default, 0xC2, makes the common case work without further options. If the tuner is set to none, there is no address to follow and the window behaves as it does now. Whether the argument parser accepts `--tuner` together with `--i2c-dev` still has to be checked, and the help text probably describes it in terms of the simulated card.

Lifetimes work out with the declaration order. `tunerWatch` is declared after `bus` and before `trace`, so it outlives the tracing wrapper, the services and the modules. `tuned` is destroyed earlier than the wrapper, so the callback that refers to it must still be dropped once the modules have finished. A small lambda, `observeTuning`, sets the callback on whichever bus reports, and the end of the session calls it with `nullptr`. The comment above `RunSession` lists what outlives the modules, so it has to mention the wrappers as well.

One limit comes from the model rather than from this change. A divider sent before any control and band pair is reported as unmuted, because the model starts with a band of zero, and a later control write alone does not refresh the line. The wrapper gets both behaviours from `PllTuner`, and the documented callback of the simulated bus fires after each tuning too. Reporting band changes separately would make the two kinds of card differ for no good reason.

A test should pin down both prefixes, and a stand-in I2C adapter is probably the practical way to run the real path. It should send the control pair and then the divider, and expect no report after the first write and 101.70 MHz after the second. A write to another address should reach the adapter and leave the status as it was. It is also worth confirming that a tuning made inside `PLINIT` appears once the loop runs, since the callback is registered before the modules are initialised.

@@ -1,10 +1,13 @@
 // vidora-host: loads TV-viewer modules and gives them a capture card to drive.
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -12,7 +15,10 @@
 #include "console.h"
 #include "event_loop.h"
 #include "exit_codes.h"
+#include "i2c_bus.h"
 #include "i2c_dev_bus.h"
+#include "mutex.h"
+#include "pll_tuner.h"
 #include "plugin_set.h"
 #include "services.h"
 #include "signal_pipe.h"
@@ -27,14 +33,48 @@
 
 constexpr ULONG kHostVersion = 1;  // the `version` every PLINIT receives
 
+// Receives a tuning as text, such as "101.70 MHz unmuted".
+using TuningObserver = std::function<void(const std::string&)>;
+
+// Wraps a real adapter and follows the tunings that modules send through it. A model of the tuner
+// is given the same bytes as the device and tells what they ask for. Whether the device took them
+// is not known here, since a bus write gives no result.
+class TunerWatch final : public I2cBus {
+ public:
+  // `tunerAddress`: the device whose writes are followed (8-bit form).
+  TunerWatch(I2cBus& inner, uint8_t tunerAddress) : inner_(inner), tuner_(tunerAddress) {}
+
+  bool Test(uint32_t address) override { return inner_.Test(address); }
+  int32_t Read(uint32_t address) override { return inner_.Read(address); }
+  void Write(uint32_t address, uint32_t first, uint32_t second, uint32_t fourth) override {
+    // Held over both steps, so that the model sees the writes in the order the device does.
+    os2::MutexLock lock(mutex_);
+    inner_.Write(address, first, second, fourth);
+    if (address != tuner_.Address()) return;
+    const auto line = tuner_.Receive(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+    if (line && onTuned_) onTuned_(tuner_.Tuning());
+  }
+  // Called, on the tuning thread, after each tuning sent; it must not call the bus.
+  void OnTuned(TuningObserver observer) {
+    os2::MutexLock lock(mutex_);
+    onTuned_ = std::move(observer);
+  }
+
+ private:
+  I2cBus& inner_;
+  os2::Mutex mutex_;  // modules call from their own threads too
+  PllTuner tuner_ GUARDED_BY(mutex_);
+  TuningObserver onTuned_ GUARDED_BY(mutex_);
+};
+
 std::unique_ptr<I2cBus> OpenBus(const Options& options, std::string& error) {
   if (options.i2cDev.empty()) return std::make_unique<SimulatedBus>(options.tuner);
   return I2cDevBus::Open(options.i2cDev, error);
 }
 
 // Runs one session from opening the bus to the modules' end. The order of the locals matters:
-// plugins is destroyed before the services, chip, trace and bus declared above it, so modules can
-// still call the services while they shut down.
+// plugins is destroyed before the services, chip, bus and bus wrappers declared above it, so
+// modules can still call the services while they shut down.
 int RunSession(const Options& options) {
   std::string error;
   auto bus = OpenBus(options, error);
@@ -42,12 +82,17 @@
     PrintError(error);
     return kExitUsage;
   }
+  // The simulated card reports its tunings itself; a real adapter needs a wrapper that follows
+  // them, and only the window shows them.
+  auto* simulated = dynamic_cast<SimulatedBus*>(bus.get());
+  std::optional<TunerWatch> tunerWatch;
+  if (options.window && !simulated && options.tuner) tunerWatch.emplace(*bus, *options.tuner);
+  I2cBus& card = tunerWatch ? static_cast<I2cBus&>(*tunerWatch) : *bus;
+  // The tracing wrapper is the outermost: the services see it, and it traces what modules ask.
   std::optional<TracingBus> trace;
-  // The services see the tracing wrapper, while the cast to SimulatedBus below looks at the bus
-  // beneath it.
-  if (options.verbose) trace.emplace(*bus);
+  if (options.verbose) trace.emplace(card);
   CardChip chip(options.verbose);
-  ServiceTable services(trace ? static_cast<I2cBus&>(*trace) : *bus, chip);
+  ServiceTable services(trace ? static_cast<I2cBus&>(*trace) : card, chip);
 
   std::optional<TuningNotice> tuned;  // outlives the modules, whose threads may post to it
   PluginSet plugins;
@@ -78,15 +123,22 @@
     }
     AttachWindow(loop, *tv, ToModules);
   }
-  // The test card shows what the simulated tuner is tuned to.
-  auto* simulated = dynamic_cast<SimulatedBus*>(bus.get());
+  // Sets the callback on whichever bus reports the tunings; nullptr drops it.
+  auto observeTuning = [&](TuningObserver observer) {
+    if (simulated)
+      simulated->OnTuned(std::move(observer));
+    else if (tunerWatch)
+      tunerWatch->OnTuned(std::move(observer));
+  };
+  // The test card shows what the simulated tuner is tuned to, or what a real one was last sent.
   // A tuning may be reported on a module's thread, so the callback only posts the text; the loop
-  // wakes on the descriptor and updates the window from its own thread. With a real adapter,
-  // simulated is null and no tuning is shown.
-  if (tv && simulated) {
+  // wakes on the descriptor and updates the window from its own thread. With a real adapter and
+  // no tuner address, no tuning is shown.
+  if (tv && (simulated || tunerWatch)) {
     tuned.emplace();
-    simulated->OnTuned([&tuned](const std::string& text) { tuned->Post(text); });
-    loop.Watch(tuned->Fd(), [&] { tv->SetStatus("tuned to " + tuned->Take()); });
+    observeTuning([&tuned](const std::string& text) { tuned->Post(text); });
+    const std::string lead = simulated ? "tuned to " : "sent to the tuner: ";
+    loop.Watch(tuned->Fd(), [&, lead] { tv->SetStatus(lead + tuned->Take()); });
   }
 
   HWND window = tv ? tv->Id() : 0;
@@ -107,7 +159,7 @@
   plugins.Finish();
   // The callback refers to tuned, which is destroyed before the bus; it is dropped once the
   // modules are done.
-  if (simulated) simulated->OnTuned(nullptr);
+  observeTuning(nullptr);
   return displayLost ? kExitFailure : kExitOk;
 }
 
